In the save dialogs, a name that contains a dot but no real extension loses the default suffix. With "wav" as the default suffix, "take1" is saved as "take1.wav", but "lowpass 1.5" or "lowpass 1.5 kHz" is saved without any ending, so other programs do not recognise the file. Such names should get the default suffix too, and another existing file must not be replaced through this without the user's consent. Names with a real extension, such as "take1.flac", should stay as typed, and so should the name of an existing file that the user chooses to overwrite.

save_file_at leaves the default suffix entirely to QFileDialog. It calls setDefaultSuffix, runs the dialog once and returns the first entry of selectedFiles() unchanged. QFileDialog adds the suffix only to a file name that has none yet, and for Qt the suffix is whatever follows the last dot. It does not ask whether that text looks like a file type.

That rule suits "take1" and "take1.flac", the two cases that the present comment mentions. It does not suit names with a decimal number in them, and those are natural in a program about filters. With "wav" as the default suffix, "lowpass 1.5" comes back as "lowpass 1.5", because Qt takes "5" for the suffix. "lowpass 1.5 kHz" also comes back unchanged, because "5 kHz" is taken for one. The caller then probably writes a sound file whose ending no other program knows.

The interface promises that the default suffix is appended to a typed name without extension, so this is a fault in the implementation and not in the contract. It reaches several callers: "Save Filtered Audio" goes through save_file, and "Save Project" goes through save_file_at. save_file only forwards to save_file_at with an empty suggestion, so correcting the latter covers both.

What I need is a better test for an extension. I treat the text after the last dot as one when it starts with a letter and holds only letters and digits. "flac", "png" and "mp3" pass, whereas "5", "5 kHz" and an empty ending do not. The test looks at the file name alone, so a dot in a folder name has no influence.

The filters argument suggests another rule: accept only the endings that the filters list. I decide against it, because a dialog that offers only "WAV files (*.wav)" would then turn "take1.flac" into "take1.flac.wav", and the present comment says explicitly that this name keeps its ending. The price of my rule is that "mix.final" still counts as having an extension and stays as typed. That is today's result, and nothing in the name tells "final" apart from a file type.

Completing the name after the dialog has closed raises a more serious question. QFileDialog in save mode asks by default before it accepts an existing file, but it checks the name it knows. If the user types "lowpass 1.5" and "lowpass 1.5.wav" is already in the folder, the dialog sees no clash. Returning the completed path without a further check would let the caller overwrite that file, which is worse than a missing suffix.

So save_file_at has to ask for itself when the completed path exists. A small message box names the file and offers Yes and No, with No as both the default and the escape button, so that an absent-minded Enter or Escape replaces nothing. It shows its text as plain text, because a file name may contain characters that Qt would otherwise read as markup. The title is that of the save dialog, so the question clearly belongs to the save in progress.

After No, the user most likely wants another name, not to abandon the save. Returning an empty string would look like a cancel to the caller. Instead I run the same dialog object again with the completed name selected, which means that exec() sits in a loop. Cancelling the dialog still leaves the loop with an empty string, and the emptiness test on selectedFiles() still comes before constFirst().

The opposite case needs care as well. A folder may already hold a file called "lowpass 1.5", perhaps one saved by the present code, and the user may pick it in order to overwrite it. The dialog has then asked about exactly that file, so sending the data to "lowpass 1.5.wav" would contradict the answer. I therefore return a chosen path that already exists as it is, before any completion. This also covers the second round after No: if the user accepts the proposed name after all, the dialog asks its own question and the path is returned.

I keep the setDefaultSuffix call. For a name without a dot, Qt completes it itself and can take the suffix into account in its own check, so "take1" still gives "take1.wav". I read the suffix back with defaultSuffix() instead of using the parameter, because Qt removes a leading dot from it. With an empty default suffix there is nothing to append, and the name is returned as typed.

Two smaller inputs deserve attention. "take1." comes back today as "take1."; appending a dot and "wav" would give "take1..wav", so I add only the suffix when the dot is already there, and the result is "take1.wav". A default suffix that starts with a digit, such as "7z", would fail my letter test after Qt has added it, and the name would end in "7z" twice. A name that already ends in the default suffix, in any letter case, is therefore left alone.

A test of the naming rule should pin down "lowpass 1.5", "lowpass 1.5 kHz" and "take1." as completed, with "take1.flac", "take1.mp3" and "take1.WAV" unchanged. For the dialog itself, the cases worth checking are an existing "lowpass 1.5.wav" answered once with Yes and once with No, and an existing "lowpass 1.5" that is chosen directly. Since the function is modal, such a test has to drive the widgets from a timer, and it should probably use Qt's own dialog instead of the platform's.

@@ -3,6 +3,8 @@
  * into a plain value: a path, a bool, an optional or a SaveChoice. Cancelling a path dialog gives
  * an empty string, so callers test for that before using the path. No state is kept from one call
  * to the next. The boxes are widgets, so every call belongs on the GUI thread.
+ * A new file gets the default suffix, if there is one, when the typed name has no extension; should
+ * another file already have the completed name, the user is asked before it is replaced.
  */
 #include "app/dialogs.h"
 
@@ -10,10 +12,56 @@
 #include "app/test_signal_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// Whether a file name ends in an extension: a dot, a letter, then only letters and digits, as in
+// "take1.flac" or "take1.mp3". The dots of "lowpass 1.5 kHz" and "take1." begin no extension.
+bool has_extension(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QStringLiteral("."));
+    if (dot < 0 || dot + 1 == name.size() || !name.at(dot + 1).isLetter())
+        return false;
+    return std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with `suffix` ("wav", without a dot) appended if its file name has no extension.
+QString with_suffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || has_extension(QFileInfo(path).fileName()))
+        return path;
+    // A suffix such as "7z" starts with a digit, so has_extension() does not recognise it.
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "take1." already has its dot.
+    if (path.endsWith(QStringLiteral(".")))
+        return path + suffix;
+    return path + ending;
+}
+
+// Asks whether to replace the existing file at `path`; only an explicit Yes gives true.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title, question.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replace_file_box"));
+    // A file name may contain what Qt would otherwise take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString QtDialogs::open_file(QWidget* parent, const QString& title, const QStringList& filters)
 {
@@ -32,16 +80,27 @@
                                 const QStringList& filters, const QString& suggested_path)
 {
     // A dialog object is built here because the static getSaveFileName() has no parameter for a
-    // default suffix.
+    // default suffix, and because the same dialog is shown again after a refused replacement.
     QFileDialog dialog(parent, title, suggested_path, filters.join(QStringLiteral(";;")));
     // A QFileDialog opens files unless told otherwise.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With "wav", a typed "take1" comes back as "take1.wav", while "take1.flac" keeps its ending.
+    // Qt also takes the "5" of "lowpass 1.5" for an ending; with_suffix() completes such names below.
     dialog.setDefaultSuffix(default_suffix);
     // constFirst() must not be called on an empty list, hence the second test.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The dialog itself has asked about replacing a file of exactly this name.
+        if (QFileInfo::exists(chosen))
+            return chosen;
+        // It knows nothing of the completed name, so a file of that name is asked about here.
+        const QString path = with_suffix(chosen, dialog.defaultSuffix());
+        if (!QFileInfo::exists(path) || confirm_replace(parent, title, path))
+            return path;
+        // Refused: the dialog opens again with that name filled in, to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString QtDialogs::choose_folder(QWidget* parent, const QString& title)
